Lowering the limit of a TCollection only changes the number that Limit reports. The memory obtained for the earlier, higher limit stays allocated, so a collection that was once large keeps its full block after its owner asks for less. Lowering the limit should return the surplus memory, including when Load brings in a smaller limit. Items and their order must survive, the limit must still stop at Count, and lowering must succeed without an error even when memory is short. It is acceptable that raising the limit again later has to obtain memory anew.

SetLimit clamps the requested value between Count and kMaxCollectionSize, calls items_.reserve with the result and then stores it in limit_. That is right for growth, but std::vector::reserve never reduces capacity. When the new limit is below the old one, the reserve call does nothing, and the only effect is that limit_ becomes smaller. The caller has asked for less room and Limit says it was granted, yet the vector still holds the old block.

Take a collection with limit 1000 and three items, on which someone calls SetLimit(10). Today the clamp gives 10, reserve(10) returns at once because the capacity is already at least 1000, and limit_ becomes 10. With eight-byte pointers, about 8000 bytes stay allocated for a collection that may hold 10 pointers. After the change, the three pointers move to a block reserved for 10, which is about 80 bytes, the old block is released, and limit_ is again 10. What Limit, Count and At return is the same in both cases; only the memory differs.

The obvious shortcut is shrink_to_fit, but it fits badly here. It is a non-binding request, and it aims at the number of items, not at the limit. In the example it would leave room for three pointers while limit_ says 10, so a later insertion within the limit could need an allocation. The point of reserving in SetLimit is that room up to the limit is already there. I therefore build a second vector, reserve exactly the new limit in it, copy the pointers over and swap. Reserve may round up in theory, but it guarantees at least the limit.

Memory shortage needs separate thought, because giving memory back this way first takes a smaller block. If that allocation throws std::bad_alloc, the swap has not happened and items_ is untouched. The old block is larger than the new limit requires, so the collection is still sound. Reporting coOverflow would be wrong, since lowering a limit succeeds today in the same situation. I catch the exception, leave the surplus where it is and set limit_ anyway. Raising keeps its present behaviour: limit_ changes only after reserve succeeds, and a failure goes through Error with coOverflow.

I decide between the two paths by comparing aLimit with limit_, not with items_.capacity(). A library is free to reserve more than it was asked for, and a capacity test could then reallocate on every call that merely repeats the current limit. With limit_ as the measure, an equal limit takes the growth path, where reserve has nothing to do. The constructor is safe too, because limit_ starts at 0 and the clamped value cannot be negative.

The clamp also covers the small cases. With limit 10 and three items, SetLimit(1) becomes 3, so the new block holds exactly the existing pointers and the copy allocates nothing further. On an empty collection SetLimit(0) reserves nothing, and the swap lets the whole block go. One cost is real: after lowering from 1000 to 10, growing to 15 needs a fresh allocation, where today the old block would serve. That is the natural price of returning memory, and a failure there is reported as any other failed growth is.

Load benefits without any change to its logic, because it sets the limit through SetLimit. If the collection had limit 1000 and the stream gives a count of 3 and a limit of 10, the clamp yields 10 and the surplus is returned before the items are read. I note that in the comment there. SetLimit is virtual, so a descendant that overrides it gets the new behaviour only if it calls this version, which still has to be checked. Code that keeps iterators into items_ across a lowering would also break, though raising the limit can already invalidate them.

A test should lower a limit from 1000 to 10 with a few items and check the limit, the count, the order of the items and a Status of 0. Since items_ is protected, a small test descendant can read its capacity; it should check that the capacity falls but still covers the limit, not that it equals 10. Two more cases are worth pinning down: a request below Count that stops at Count, and a lowered collection that grows again by its delta on insertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered array of untyped item pointers with an explicit limit, and reads and writes it
  * on streams. Insertion goes through AtInsert, which grows the limit by the delta through
- * SetLimit. Removal either drops the pointer or also hands the item to FreeItem. Failures are
- * recorded in the status through Error and do not throw. Load mirrors the field order of Store, so
- * the two must change together.
+ * SetLimit. Lowering the limit gives back the storage beyond it. Removal either drops the pointer
+ * or also hands the item to FreeItem. Failures are recorded in the status through Error and do not
+ * throw. Load mirrors the field order of Store, so the two must change together.
  */
 #include "platform/tv/collection.h"
 
@@ -13,6 +13,20 @@
 #include "platform/tv/stream.h"
 
 namespace tv {
+
+namespace {
+
+// Moves the pointers, in order, to new storage with room for limit of them and releases the old
+// storage. When the new storage cannot be had, std::bad_alloc leaves items as it was.
+void MoveToStorage(std::vector<void*>& items, int limit) {
+  std::vector<void*> fresh;
+  fresh.reserve(static_cast<size_t>(limit));
+  // The limit is never below the number of items, so this allocates nothing more.
+  fresh.insert(fresh.end(), items.begin(), items.end());
+  items.swap(fresh);
+}
+
+}  // namespace
 
 TCollection::TCollection(int aLimit, int aDelta) : delta_(std::clamp(aDelta, 0, kMaxCollectionSize)) {
   // A virtual call in a constructor reaches this class's SetLimit, not a descendant's.
@@ -42,6 +56,17 @@
 void TCollection::SetLimit(int aLimit) {
   // The limit cannot fall below Count, so lowering it drops no items.
   aLimit = std::clamp(aLimit, Count(), kMaxCollectionSize);
+  if (aLimit < limit_) {
+    // A vector's reserve never shrinks, so the surplus is given back by moving to a smaller block.
+    try {
+      MoveToStorage(items_, aLimit);
+    } catch (const std::bad_alloc&) {
+      // The old block has more room than the new limit needs. Keeping it is no error, and the
+      // limit is lowered all the same.
+    }
+    limit_ = aLimit;
+    return;
+  }
   try {
     items_.reserve(static_cast<size_t>(aLimit));
     // Set after reserve succeeds, so a failed allocation leaves the old limit in force.
@@ -181,7 +206,8 @@
     return;
   }
   delta_ = std::clamp(delta, 0, kMaxCollectionSize);
-  // Room for what the stream holds, not necessarily what its Limit claims.
+  // Room for what the stream holds, not necessarily what its Limit claims. If the limit was higher
+  // before, SetLimit gives the surplus storage back here.
   SetLimit(std::clamp(limit, count, kMaxCollectionSize));
   for (int i = 0; i < count && s.status == stOk; ++i) {
     void* item = GetItem(s);
